In the memory-type decoder tests, the State helper always builds a 36-bit MSR set. The tests that need a 24-bit or 52-bit address space therefore fill in an MtrrState field by field, and one of them later overwrites the same object to get a second scenario. Let these tests describe each MSR set in one expression, width included, with every register value and check kept as it is.

State takes a def_type and the variable pairs, but it writes 36 into physical_address_bits itself. That constant is why the helper goes unused where another width matters. The page-by-page test on the messy set needs 24 bits and the test of the range limit needs 52, so both declare an empty MtrrState and assign the width, def_type and variable one after another. Those assignments repeat the body of State with a different number in it.

The range-limit test has a second awkwardness. After checking the 100 ranges from the mask with a hole, it replaces s.variable and sets s.physical_address_bits back to 36, while def_type silently carries over from the top of the test. To know what the final two checks run on, a reader has to combine the early assignments with the late ones. That second scenario is also an ordinary 36-bit set, which State can already build today.

I will give State a trailing address_bits parameter that defaults to 36, so a call with two arguments still yields the same state. A separate helper for other widths would only be another copy of the same assignments. Making the width mandatory would put 36 into calls that do not care about it. I will leave the fixed ranges out of the parameters: the messy test sets only fixed[1], and a single assignment after the call says that more clearly than an array argument would. A short comment on State should mention that the fixed ranges start as UC, since MtrrState zero-initialises them and UC is type 0.

The values must come out identical. For the 52-bit case, the present lines give width 52, def_type kE | kMemoryTypeUc and one pair with base 6 and mask 0x1800; calling State with that pair and 52 gives the same three fields. For the one-page case, the pair is written by hand today as base 6 and mask 0xFFFFFF000 | kMtrrPhysMaskValid, which is 0xFFFFFF800. Range(0, 0x1000, kMemoryTypeWb) computes base 0 | 6 and the same mask, because ~(0x1000 - 1) limited to 0xFFFFFF000 is 0xFFFFFF000. I can use Range there because its mask constant fits 36 bits. The 24-bit pairs have to stay literal: Range would set mask bits above bit 23, and that set deliberately includes a mask with holes and an invalid pair.

With a state of its own, the second scenario no longer needs to modify the first, so s in the range-limit test can be const. The complete flag is still shared: it is false after the first map, so the closing EXPECT_TRUE keeps proving that the second call writes it. No new case is needed, because the existing checks already pin down both widths. They should all pass unchanged, and a slip in moving a register value would probably show up in them.

@@ -14,9 +14,11 @@
   return {base | type, ((~(size - 1)) & 0xFFFFFF000ull) | kMtrrPhysMaskValid};
 }
 
-MtrrState State(uint64_t def_type, std::vector<MtrrPair> pairs) {
+// The MSRs of a processor with address_bits-wide physical addresses; the fixed ranges are
+// all UC until a test sets them.
+MtrrState State(uint64_t def_type, std::vector<MtrrPair> pairs, unsigned address_bits = 36) {
   MtrrState s;
-  s.physical_address_bits = 36;
+  s.physical_address_bits = address_bits;
   s.def_type = def_type;
   s.variable = std::move(pairs);
   return s;
@@ -102,12 +104,11 @@
 TEST(MemoryTypeMap, AgreesWithTheTypeOfEveryPageOnAMessySet) {
   // Overlaps of every kind and a mask with holes, on a 24-bit-wide space kept small enough
   // to visit every page.
-  MtrrState s;
-  s.physical_address_bits = 24;
-  s.def_type = kE | kFe | kMemoryTypeWb;
+  MtrrState s = State(kE | kFe | kMemoryTypeWb,
+                      {{0x000006, 0xF80800}, {0x040004, 0xFC0800}, {0x050005, 0xFF0800}, {0x300000, 0xF30800},
+                       {0xA00005, 0xE00800}, {0xA80006, 0xF80800}, {0x000004, 0x000000}},
+                      24);
   s.fixed[1] = 0x0004000500060001;
-  s.variable = {{0x000006, 0xF80800}, {0x040004, 0xFC0800}, {0x050005, 0xFF0800}, {0x300000, 0xF30800},
-                {0xA00005, 0xE00800}, {0xA80006, 0xF80800}, {0x000004, 0x000000}};
   const auto map = MemoryTypeMap(s, 1u << 24);
   uint64_t next = 0;
   for (const MemoryTypeRange &r : map) {
@@ -123,10 +124,7 @@
 
 TEST(MemoryTypeMap, EndsAfterItsLimitOfRangesOnAMaskWithHoles) {
   // Bit 12 alone: every other page of the 52-bit space, 2^39 ranges of WB and UC.
-  MtrrState s;
-  s.physical_address_bits = 52;
-  s.def_type = kE | kMemoryTypeUc;
-  s.variable = {{kMemoryTypeWb, 0x1000 | kMtrrPhysMaskValid}};
+  const MtrrState s = State(kE | kMemoryTypeUc, {{kMemoryTypeWb, 0x1000 | kMtrrPhysMaskValid}}, 52);
   bool complete = true;
   const auto map = MemoryTypeMap(s, 1ull << 52, 100, &complete);
   EXPECT_FALSE(complete);
@@ -135,9 +133,8 @@
     EXPECT_EQ(map[i], (MemoryTypeRange{i * 0x1000, 0x1000, i % 2 == 0 ? kMemoryTypeWb : kMemoryTypeUc})) << i;
   }
   // A map within the limit is whole, however close it comes.
-  s.variable = {{kMemoryTypeWb, 0xFFFFFF000 | kMtrrPhysMaskValid}};
-  s.physical_address_bits = 36;
-  EXPECT_EQ(MemoryTypeMap(s, 1ull << 36, 2, &complete).size(), 2u);
+  const MtrrState one_page = State(kE | kMemoryTypeUc, {Range(0, 0x1000, kMemoryTypeWb)});
+  EXPECT_EQ(MemoryTypeMap(one_page, 1ull << 36, 2, &complete).size(), 2u);
   EXPECT_TRUE(complete);
 }
 
